When a message box does not reach the screen, nothing says so. It may be dropped because the queue is busy or full, too many boxes are already up, its window cannot be made, no display opens, or the library unloads first. Standard error should say how many boxes were missed and why, without holding up the thread that raised them. It should also say once that boxes stay off the screen when DISPLAY is unset. A question whose dialog fails to open should go through the ordinary message-box route, still answering its default.

A box raised through the default sink is written to standard error first and then handed to `QueueBox`, which queues it for the GUI thread. From there it can be lost in several ways, and each loss is silent. `QueueBox` returns early for a busy lock and for a full queue through one shared condition, so even the code does not tell these two apart. Someone reading standard error sees the text of the box, but nothing that explains why no window appeared.

The pump loses boxes too. `ServiceScreenMessageBoxes` returns early when `GetWindowBackend()` gives null, after the queue has already been swapped out. It breaks out of its loop once `kMaxShown` windows are up, which discards everything left in the local deque. It also skips a box when `CreateModeless()` fails. All three are reasonable policies, and I keep them. What is missing is a trace of which one applied.

The obvious fix is to print at each place where a box is dropped, but that is wrong for `QueueBox`. It runs on whichever thread raised the box, possibly a host thread, and the contract of the echo is that it must neither block nor show anything. It only tries the lock for the same reason. A write to standard error can stall on a slow pipe, so I do not want to add one there, even though the default sink has just done its own write.

So I separate counting from reporting. A small `DropCounts` class holds one atomic counter per reason. `Add` is a single relaxed `fetch_add`, which is safe from any thread and does not wait on the mutex. `Report` exchanges each counter with zero and, if anything was dropped, writes one line with the total and the count for each reason. Relaxed ordering is enough because the counters guard no other data. A drop that races with a report is simply picked up by the next one.

I considered keeping the counts as plain integers under the existing mutex. That fails in exactly the case where the lock is busy, because the thread that could not take the lock could not record the fact either. Queueing the dropped titles has the same problem and also removes the bound that `kMaxQueued` provides. Counts are enough, since the texts are already on standard error.

The pump has to report on every path out of it. The path that matters most is the early return when `anyQueued` is false: a box lost to a busy lock may leave nothing in the queue, so a report placed only after the swap could be delayed indefinitely. I therefore report before that return, again when there is no display, and once more at the end of the loop. When nothing was dropped, the cost is a few atomic exchanges per pump, and nothing is written.

As an example, take eleven boxes raised between two pumps, with no lock contention, an open display and no windows up. Today the first eight are queued, the last three vanish in `QueueBox`, and the pump shows eight windows without comment. With the counters, the same eight windows appear, assuming each can be made, and standard error also gets "message boxes: 3 not shown on the screen; queue full: 3".

For the other limit, suppose six boxes are still open and four more are queued. The present loop shows two, reaches eight, and breaks with two boxes unhandled. I replace the `break` with a count and a `continue`, so each remaining box is counted. The size of `shown` does not shrink inside the loop, so each later box meets the same condition and the set of windows shown is the same as before. The line then reads "too many boxes on the screen: 2".

With no display, the whole swapped batch is counted at once. `LastBackendError()` exists to say why the backend could not be opened, so the report adds that text to the reason when it is not empty. Such a process gets one extra line for each pump that had boxes to drop, never more than one per pump. That seems proportionate, since every one of those boxes has written its own text as well.

Unloading is the remaining way to lose a queued box. A host can raise an error and unload the plug-in before the GUI thread pumps again. The `ScreenBoxes` destructor already removes the echo, so after that I count what is left in `queued` and report. I take the lock for the count because a call to the echo may still be finishing on another thread. The lock is released before the members are destroyed.

`EnableScreenMessageBoxes` has a different kind of silence. When DISPLAY is unset or empty it returns without installing the echo, so no box raised afterwards can be counted. One message there explains the whole session. The plug-in's entry calls this function, it is documented as idempotent, and any thread may call it, so a function-local atomic flag limits the message to once per process. I leave the environment check itself alone.

`AskMessageBox` has the gap with the most consequence. It checks `DialogsCanBeShown()` first, but `DoModal` can still answer -1 if the dialog cannot be made. That value matches no button, so the function falls through to the default answer. The user never saw the question, and nothing in this function records what was asked. I send that case through `ShowMessageBox` with the same text, flags and title, as the function already does when dialogs are unavailable.

The default sink answers with the default button, so the caller gets the same result as now, and the question lands on standard error. One side effect is that the echo may then queue the question as a modeless box whose buttons no longer decide anything. That already happens on the existing fallback path, so the two paths become consistent. Closing or cancelling a question that has no Cancel button still gives its default without extra output, because the user did see it. The old comment listed "never shown" among those cases, so it has to be corrected.

Tests should capture standard error. They should overfill the queue, pump, and check both the eight open boxes and the reported count, then pump again and expect no second line. Filling the screen and then raising one more box covers the other limit. A call to enable the boxes twice with DISPLAY unset should give at most one message, bearing in mind that the flag lasts for the whole process. The return value of `ServiceScreenMessageBoxes` must still mean that a box came or went, so a pump that only reports drops returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -19,6 +20,52 @@
 
 constexpr size_t kMaxQueued = 8;
 constexpr size_t kMaxShown = 8;
+
+// Why a box never came to the screen (its text is on standard error all the same).
+enum class Drop : size_t { QueueBusy, QueueFull, ScreenFull, NotMade, NoDisplay, Unloaded };
+
+// In the order of Drop.
+constexpr const char* kDropTexts[] = {
+    "queue busy",
+    "queue full",
+    "too many boxes on the screen",
+    "window could not be made",
+    "no display",
+    "still queued at unload",
+};
+
+// The boxes dropped since the last report, by reason.
+class DropCounts {
+public:
+    // [any] Neither blocks nor writes, so that the echo may call it.
+    void Add(Drop why, size_t boxes = 1) {
+        counts_[static_cast<size_t>(why)].fetch_add(boxes, std::memory_order_relaxed);
+    }
+
+    // Writes one line to standard error when boxes were dropped since the last
+    // call, nothing otherwise. Not for the echo: the write may block.
+    void Report() {
+        size_t total = 0;
+        std::string reasons;
+        for (size_t i = 0; i < std::size(kDropTexts); ++i) {
+            const size_t count = counts_[i].exchange(0, std::memory_order_relaxed);
+            if (count == 0)
+                continue;
+            total += count;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += kDropTexts[i];
+            if (i == static_cast<size_t>(Drop::NoDisplay) && !LastBackendError().empty())
+                reasons += " (" + LastBackendError() + ")";
+            reasons += ": " + std::to_string(count);
+        }
+        if (total != 0)
+            std::fprintf(stderr, "message boxes: %zu not shown on the screen; %s\n", total, reasons.c_str());
+    }
+
+private:
+    std::atomic<size_t> counts_[std::size(kDropTexts)]{};
+};
 
 struct ScreenBoxes {
     // Written by any thread that shows a box (the echo), taken by the GUI
@@ -29,10 +76,19 @@
     std::atomic<bool> anyQueued{false};
     // GUI thread only.
     std::vector<std::unique_ptr<MessageBoxWindow>> shown;
+    // Counted on any thread, reported by the pump and at unload.
+    DropCounts drops;
 
     // At unload (before the window layer's own state goes): no more boxes
-    // come, and those on the screen close.
-    ~ScreenBoxes() { SetMessageBoxEcho(nullptr); }
+    // come, those still queued are reported, and those on the screen close.
+    ~ScreenBoxes() {
+        SetMessageBoxEcho(nullptr);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            drops.Add(Drop::Unloaded, queued.size());
+        }
+        drops.Report();
+    }
 };
 
 ScreenBoxes& Boxes() {
@@ -43,8 +99,14 @@
 void QueueBox(std::u16string_view title, std::u16string_view text, std::uint32_t flags) {
     ScreenBoxes& boxes = Boxes();
     std::unique_lock<std::mutex> lock(boxes.lock, std::try_to_lock);
-    if (!lock.owns_lock() || boxes.queued.size() >= kMaxQueued)
+    if (!lock.owns_lock()) {
+        boxes.drops.Add(Drop::QueueBusy);
         return;
+    }
+    if (boxes.queued.size() >= kMaxQueued) {
+        boxes.drops.Add(Drop::QueueFull);
+        return;
+    }
     boxes.queued.push_back(QueuedBox{std::u16string(title), std::u16string(text), flags});
     boxes.anyQueued.store(true, std::memory_order_release);
 }
@@ -123,11 +185,13 @@
         return ShowMessageBox(text, flags, title);
     MessageBoxWindow box(title, text, flags, owner);
     const auto answer = static_cast<int>(box.DoModal());
+    if (answer == -1)
+        return ShowMessageBox(text, flags, title); // never shown: leave the question on standard error
     for (const ButtonKind& button : ButtonsOf(flags)) {
         if (button.id == answer)
             return answer;
     }
-    return DefaultMessageBoxAnswer(flags); // closed, cancelled, or never shown
+    return DefaultMessageBoxAnswer(flags); // closed or cancelled
 }
 
 BOOL MessageBoxWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -140,8 +204,13 @@
 
 void EnableScreenMessageBoxes() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return; // no screen to show them on
+    if (!display || !*display) {
+        // No screen to show them on; said once, however often this is called.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            std::fputs("message boxes: DISPLAY is not set, so they go to standard error only\n", stderr);
+        return;
+    }
     Boxes();    // made now, so that it goes at unload before the layer's state
     SetMessageBoxEcho(&QueueBox);
 }
@@ -158,25 +227,36 @@
         it = boxes.shown.erase(it);
         any = true;
     }
-    if (!boxes.anyQueued.load(std::memory_order_acquire))
+    if (!boxes.anyQueued.load(std::memory_order_acquire)) {
+        boxes.drops.Report(); // a busy queue may have dropped the only box
         return any;
+    }
     std::deque<QueuedBox> queued;
     {
         std::lock_guard<std::mutex> lock(boxes.lock);
         queued.swap(boxes.queued);
         boxes.anyQueued.store(false, std::memory_order_release);
     }
-    if (!GetWindowBackend())
-        return any; // no display: standard error had them
+    if (!GetWindowBackend()) {
+        // No display: standard error had them.
+        boxes.drops.Add(Drop::NoDisplay, queued.size());
+        boxes.drops.Report();
+        return any;
+    }
     for (QueuedBox& q : queued) {
-        if (boxes.shown.size() >= kMaxShown)
-            break;
+        if (boxes.shown.size() >= kMaxShown) {
+            boxes.drops.Add(Drop::ScreenFull);
+            continue; // the rest are counted too
+        }
         auto box = std::make_unique<MessageBoxWindow>(q.title, q.text, q.flags);
-        if (!box->CreateModeless())
+        if (!box->CreateModeless()) {
+            boxes.drops.Add(Drop::NotMade);
             continue;
+        }
         boxes.shown.push_back(std::move(box));
         any = true;
     }
+    boxes.drops.Report();
     return any;
 }
 
